The bitmap pixel tests run several pixel operations only on bitmaps held in memory: colour reads, colour writes, whole fills, gradients and alpha fills. A bitmap in the temporary file maps its rows one at a time, so a write lost between rows could go unnoticed. The tests also never confirm that a bitmap requested in the file is really stored there.

Please check these operations in both storages, including access that switches rows for each pixel and writes through the pixel pointers. Existing checks must stay, and the program itself must not change.

The helper `Make` takes an `InFile` argument and turns it into a threshold: `SetMinFileSize(InFile ? 0 : INT64_MAX)`. It then checks only that `Allocate` returns true. That shows storage was found, not which kind. If a bitmap asked for in the file stayed in memory, every test using it would still pass, and its file run would repeat the memory run.

The bitmap does report where it lives, through `Location()`. Its documented rule is that images of more bytes than the threshold go to the temporary file. A small image therefore has to report `blFile` with a threshold of 0 and `blMemory` with `INT64_MAX`. I put that expectation into `Make` rather than into single tests, because every file check depends on it. It is an `EXPECT`, like the one above it, since `Make` returns a value.

The second weakness is coverage. The loop that checks `Full` after typed writes passes `false` to `Make`, and so does the gradient loop with its 5 x 5 bitmaps. The conversion table read by `GetPixels(2, 1)` also ends in a single check on a single bitmap. These paths handle rows, and rows are what differs between the storages. In memory, a row is an address computation. In the file, it is one mapped row that stays valid only until the next one is requested.

That difference suggests the failure worth testing for: a value written to one row and lost when another row is mapped. The existing round trip reads its pixels with `y` in the outer loop, so it stays on one row for 11 pixels. I want a version that goes down the columns, so that each of the three rows is left after a single pixel. Reading back from the bottom row upwards also changes the row each time, in the opposite direction. The existing `kTypedCases` table already supplies a setter and a matcher per format, so this needs no new expected values.

The pointer accessors deserve a check of their own. Code that writes through `GetPPixels_bl24RGB` bypasses the typed setter, so nothing but the mapping can carry the value into the file. I write one pixel in each of four rows before reading any of them, for the 24-bit, 32-bit and 48-bit colour formats. Each pointer is used at once and never kept, because a file row's address does not outlive the next row request.

For the remaining operations I considered turning the whole suite into parameterised tests. That would touch nearly every `Make` call and hide a simple aim behind a large rewrite. Repeating all the expected tables for the file is no better, because two copies can drift apart. Instead, I apply the same operation to a memory bitmap and a file bitmap and compare the two results. The memory values are mostly pinned by literal expectations already, so equality carries them over to the file.

The comparison must not hide differences. `GetPixels` returns a `TRGB`, so it reduces 16-bit and float levels to bytes and drops the fourth byte of `bl32RGB`. `SamePixel` therefore chooses the typed accessor by format and compares stored values. `ExpectSameImage` adds size, format, `Full` and the alpha channel where there is one. If only one of the two bitmaps has an alpha channel, it fails before dereferencing anything.

Comparing stored values brings a trap with `bl32RGB`. Filling from a plain colour says nothing certain about the fourth byte, and fresh memory and a fresh file may differ there. Before comparing that format I therefore write every pixel with its fourth byte, either through `SetPixels` or through a `TRGBA` fill. The gradient comparison starts from `TRGBA{9, 9, 9, 42}` for this reason, which also makes pixels outside the rectangle easy to recognise.

In the `Full` loop I simply run both storages over the same cases. For `bl8g`, the case starts from `SetFull(true)`, writes 255 and expects the flag to stay, then writes 254 and expects it to be cleared. Today that sequence runs only in memory. With the outer loop, the same two expectations hold for the file, and the trace names the storage if one of them fails.

Equality alone is weak where the memory result is not pinned well, so rectangle fills get literal colours. Filling columns 7 and 8 of rows 1 and 2 with `0x0A141E` should read back as `TRGB{10, 20, 30}` in the 24-bit, 32-bit and 48-bit formats, and as black elsewhere. Columns 7 and 8 sit on either side of a byte border in a 1-bit row, and the two rows require a file to map more than one. For `blCMYK` I use pure red with the profile off, because it survives the integer conversion exactly.

I leave `blCIELab` out of that literal table, since its round trip needs a tolerance and would blur an otherwise exact check. It still takes part in the column-wise round trip and in the `SetPixels` comparison. That comparison also covers `bl8p`, where a colour write is ignored and both images should keep index 0. For `bl1g` I mix black and non-black pixels, because the colours produced by `B` alone would set every bit.

Alpha fills build on each other, so I run them as a sequence and compare after every step. At pixel (1, 1), setting 100 and then scaling by 128 gives 100 x 128 / 255 = 50.2, stored as 50. A vertical ramp from 0 to 90 over ten rows then puts 10 in row 1, and a final fill brings the pixel to 255. These values are checked on the file bitmap directly, so an error shared by both storages would show too.

The gradient cases and the colour reads need only a small addition: a second bitmap in the file goes through the same call. For the falling ramp from 10 to 0 across four pixels, the table expects 10, 7, 3, 0 in memory. The file image then has to match over all 25 pixels, including those outside the rectangle. The colour gradients get their own comparison in both directions, with red at the first corner and blue at the last.

No existing expectation is weakened, and only the test code changes. I still have to run the suite, because the file paths for gradients and alpha are held here to the documented contract for the first time. Whether the alpha channel of a file bitmap is itself kept in the file probably depends on how the bitmap creates it, so I do not assert its location. What matters to a caller is that its values and its `Full` flag match.

@@ -1,5 +1,6 @@
 // Single pixels of every format, rectangle and gradient fills, alpha fills
-// and the palette queries.
+// and the palette queries. Pixel access, fills and gradients are checked in
+// memory and in the temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,43 @@
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
   // After a failed allocation the test therefore goes on with the bitmap it gets.
   EXPECT_TRUE(b->Allocate(W, H, Format, FillValue, 255));
+  // Without this a file test would pass unnoticed on pixels that stayed in memory.
+  EXPECT_EQ(b->Location(), InFile ? blFile : blMemory);
   return b;
+}
+
+// True when the pixel holds the same stored value in both bitmaps, which have the same format. The
+// typed accessors are used because GetPixels reduces 16-bit and float levels to a byte and drops
+// the fourth byte of bl32RGB.
+bool SamePixel(TBLBitmap& a, TBLBitmap& b, int32_t x, int32_t y) {
+  switch (a.PixelFormat()) {
+    case bl1g: return a.GetPixels_bl1g(x, y) == b.GetPixels_bl1g(x, y);
+    case bl8p:
+    case bl8g: return a.GetPixels_bl8(x, y) == b.GetPixels_bl8(x, y);
+    case bl16g: return a.GetPixels_bl16g(x, y) == b.GetPixels_bl16g(x, y);
+    case bl24RGB: return a.GetPixels_bl24RGB(x, y) == b.GetPixels_bl24RGB(x, y);
+    case bl32f: return a.GetPixels_bl32f(x, y) == b.GetPixels_bl32f(x, y);
+    case blCMYK: return a.GetPixels_blCMYK(x, y) == b.GetPixels_blCMYK(x, y);
+    case bl48RGB: return a.GetPixels_bl48RGB(x, y) == b.GetPixels_bl48RGB(x, y);
+    case blCIELab: return a.GetPixels_blCIELab(x, y) == b.GetPixels_blCIELab(x, y);
+    case bl32RGB: return a.GetPixels_bl32RGB(x, y) == b.GetPixels_bl32RGB(x, y);
+    default: return false;
+  }
+}
+
+// Compares size, format, Full, every pixel and the alpha channel, if there is one.
+void ExpectSameImage(TBLBitmap& Memory, TBLBitmap& File) {
+  ASSERT_EQ(File.PixelFormat(), Memory.PixelFormat());
+  ASSERT_EQ(File.Width(), Memory.Width());
+  ASSERT_EQ(File.Height(), Memory.Height());
+  EXPECT_EQ(File.Full(), Memory.Full());
+  for (int32_t y = 0; y < Memory.Height(); ++y)
+    for (int32_t x = 0; x < Memory.Width(); ++x) EXPECT_TRUE(SamePixel(Memory, File, x, y)) << x << "," << y;
+  ASSERT_EQ(File.AlphaChannelOpt() == nullptr, Memory.AlphaChannelOpt() == nullptr);
+  if (Memory.AlphaChannelOpt() != nullptr) {
+    SCOPED_TRACE("alpha channel");
+    ExpectSameImage(*Memory.AlphaChannelOpt(), *File.AlphaChannelOpt());
+  }
 }
 
 // Distinct value for each pixel, written and read by the typed accessors
@@ -138,6 +175,42 @@
   }
 }
 
+// A file maps one row at a time. Going down the columns changes the row for every pixel, so each
+// write has to survive the unmapping of its row.
+TEST_F(BitmapTest, TypedPixelsSurviveARowChangeAfterEveryPixel) {
+  for (bool inFile : {false, true}) {
+    for (const TTypedCase& t : kTypedCases) {
+      SCOPED_TRACE(std::string("format ") + std::to_string(t.Format) + (inFile ? " file" : " memory"));
+      auto b = Make(11, 3, t.Format, inFile);
+      for (int32_t x = 0; x < 11; ++x)
+        for (int32_t y = 0; y < 3; ++y) t.Set(*b, x, y, y * 11 + x);
+      // Read from the bottom row up, the opposite of the order of writing.
+      for (int32_t x = 0; x < 11; ++x)
+        for (int32_t y = 2; y >= 0; --y) EXPECT_TRUE(t.Matches(*b, x, y, y * 11 + x)) << x << "," << y;
+    }
+  }
+}
+
+// Each pointer is used at once: in a file it is valid only until the next row is asked for.
+TEST_F(BitmapTest, WritesThroughPixelPointersStayInTheImage) {
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file" : "memory");
+    auto rgb = Make(5, 4, bl24RGB, inFile);
+    auto rgba = Make(5, 4, bl32RGB, inFile);
+    auto w48 = Make(5, 4, bl48RGB, inFile);
+    for (int32_t y = 0; y < 4; ++y) {
+      *rgb->GetPPixels_bl24RGB(4, y) = TRGB{B(y, 0), B(y, 1), B(y, 2)};
+      *rgba->GetPPixels_bl32RGB(4, y) = TRGBA{B(y, 0), B(y, 1), B(y, 2), B(y, 3)};
+      *w48->GetPPixels_bl48RGB(4, y) = TRGB48{static_cast<uint16_t>(y * 1001), 2003, 65535};
+    }
+    for (int32_t y = 0; y < 4; ++y) {
+      EXPECT_EQ(rgb->GetPixels_bl24RGB(4, y), (TRGB{B(y, 0), B(y, 1), B(y, 2)})) << y;
+      EXPECT_EQ(rgba->GetPixels_bl32RGB(4, y), (TRGBA{B(y, 0), B(y, 1), B(y, 2), B(y, 3)})) << y;
+      EXPECT_EQ(w48->GetPixels_bl48RGB(4, y), (TRGB48{static_cast<uint16_t>(y * 1001), 2003, 65535})) << y;
+    }
+  }
+}
+
 TEST_F(BitmapTest, TypedWritesClearFullOnlyBelowTheMaximum) {
   struct TCase {
     TBLPixelFormat Format;
@@ -197,17 +270,19 @@
        },
        false},
   };
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(std::to_string(t.Format));
-    auto b = Make(3, 3, t.Format, false);
-    // Full is a stored flag, not a scan of the pixels: it is set by hand here although Make has
-    // just filled the bitmap with 0. The maximum has to be written first, because the smaller
-    // value may clear the flag for good.
-    b->SetFull(true);
-    t.WriteMax(*b);
-    EXPECT_TRUE(b->Full());
-    t.WriteLess(*b);
-    EXPECT_EQ(b->Full(), !t.LessClears);
+  for (bool inFile : {false, true}) {
+    for (const TCase& t : cases) {
+      SCOPED_TRACE(std::to_string(t.Format) + (inFile ? " file" : " memory"));
+      auto b = Make(3, 3, t.Format, inFile);
+      // Full is a stored flag, not a scan of the pixels: it is set by hand here although Make has
+      // just filled the bitmap with 0. The maximum has to be written first, because the smaller
+      // value may clear the flag for good.
+      b->SetFull(true);
+      t.WriteMax(*b);
+      EXPECT_TRUE(b->Full());
+      t.WriteLess(*b);
+      EXPECT_EQ(b->Full(), !t.LessClears);
+    }
   }
   // The 24-bit example: (255, 255, 254) clears Full set by a white fill.
   auto b = Make(2, 2, bl24RGB, false, 0xFFFFFF);
@@ -285,6 +360,11 @@
     t.Write(*b);
     const TRGB got = b->GetPixels(2, 1);
     EXPECT_TRUE(SameRGB(got, t.Expected)) << "format " << int(t.Format) << ": " << Show(got);
+    // The same value read from a row of the temporary file.
+    auto file = Make(4, 3, t.Format, true, 0);
+    t.Write(*file);
+    const TRGB fromFile = file->GetPixels(2, 1);
+    EXPECT_TRUE(SameRGB(fromFile, t.Expected)) << "format " << int(t.Format) << " file: " << Show(fromFile);
   }
   // L* 100 (stored 255), a* = b* = 0 is the white point; L* 0 is black.
   auto lab = Make(2, 1, blCIELab, false, 0);
@@ -360,6 +440,27 @@
   EXPECT_EQ(pal->GetPixels_bl8(1, 1), 9);
 }
 
+// The stored values are pinned in memory above; the file has to hold the same ones.
+TEST_F(BitmapTest, SetPixelsStoresTheSameValuesInMemoryAndFile) {
+  BLGlobalSettings()->SetUseCMYKProfile(false);
+  for (TBLPixelFormat format : {bl1g, bl8p, bl8g, bl16g, bl24RGB, bl32f, blCMYK, bl48RGB, blCIELab, bl32RGB}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    auto memory = Make(9, 3, format, false);
+    auto file = Make(9, 3, format, true);
+    for (TBLBitmap* b : {memory.get(), file.get()}) {
+      b->SetFull(true);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+          const int k = y * 9 + x;
+          // Any colour but black sets a bit, so the 1-bit image needs black pixels for a pattern.
+          const bool black = format == bl1g && (k % 3) != 1;
+          b->SetPixels(x, y, black ? TRGB{} : TRGB{B(k, 0), B(k, 1), B(k, 2)});
+        }
+    }
+    ExpectSameImage(*memory, *file);
+  }
+}
+
 TEST_F(BitmapTest, AlphaOfOnePixelLivesInTheAlphaChannel) {
   auto b = Make(4, 3, bl24RGB, false, 0xFFFFFF);
   ASSERT_EQ(b->AlphaChannelOpt(), nullptr);
@@ -438,6 +539,24 @@
   EXPECT_TRUE(SameRGB(rgb->GetPixels_bl24RGB(0, 0), TRGB{255, 255, 255}));
   ASSERT_NE(rgb->AlphaChannelOpt(), nullptr);
   EXPECT_EQ(rgb->GetAlpha(0, 0), 7);
+}
+
+TEST_F(BitmapTest, WholeFillsGiveTheSameImageInMemoryAndFile) {
+  for (TBLPixelFormat format : {bl24RGB, bl32RGB, bl48RGB}) {
+    auto memory = Make(5, 4, format, false);
+    auto file = Make(5, 4, format, true);
+    // The second fill is white, so Full is compared after a dark and after a white image.
+    for (const TRGBA& c : {TRGBA{1, 2, 3, 100}, TRGBA{255, 255, 255, 7}}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " alpha " + std::to_string(c.a));
+      memory->Fill(c);
+      file->Fill(c);
+      ExpectSameImage(*memory, *file);
+    }
+  }
+  // A level that is not whole reaches the file untruncated.
+  auto level = Make(5, 4, bl32f, true);
+  level->Fill(0.5);
+  EXPECT_FLOAT_EQ(level->GetPixels_bl32f(4, 3), 0.5F);
 }
 
 // The rectangle is inclusive and clamped; the map of written pixels is
@@ -519,6 +638,37 @@
   EXPECT_TRUE(channel->Full());
 }
 
+// The value inside the rectangle and black around it, read back as colour.
+TEST_F(BitmapTest, FillRectReadsBackAsColourInMemoryAndFile) {
+  BLGlobalSettings()->SetUseCMYKProfile(false);
+  struct TCase {
+    TBLPixelFormat Format;
+    double Value;
+    TRGB Expected;  // b, g, r
+  };
+  const TCase cases[] = {
+      {bl1g, 1, TRGB{255, 255, 255}},        {bl8g, 77, TRGB{77, 77, 77}},
+      {bl16g, 0x1234, TRGB{0x12, 0x12, 0x12}}, {bl32f, 1, TRGB{255, 255, 255}},
+      // A TColor has red in the low byte: 0x1E is red 30.
+      {bl24RGB, 0x0A141E, TRGB{10, 20, 30}}, {bl32RGB, 0x0A141E, TRGB{10, 20, 30}},
+      {bl48RGB, 0x0A141E, TRGB{10, 20, 30}}, {blCMYK, 0x0000FF, TRGB{0, 0, 255}},
+  };
+  for (bool inFile : {false, true}) {
+    for (const TCase& t : cases) {
+      SCOPED_TRACE("format " + std::to_string(t.Format) + (inFile ? " file" : " memory"));
+      auto b = Make(10, 4, t.Format, inFile, 0);
+      // Columns 7 and 8 lie on both sides of a byte border in a 1-bit row.
+      b->FillRect(7, 1, 8, 2, t.Value);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+          const bool inside = x >= 7 && x <= 8 && y >= 1 && y <= 2;
+          const TRGB got = b->GetPixels(x, y);
+          EXPECT_TRUE(SameRGB(got, inside ? t.Expected : TRGB{})) << x << "," << y << ": " << Show(got);
+        }
+    }
+  }
+}
+
 TEST_F(BitmapTest, GradientsFollowMulDiv) {
   // Column c of a 256-wide 0 -> 255 ramp is c.
   auto ramp = Make(256, 2, bl8g, false);
@@ -554,6 +704,10 @@
     SCOPED_TRACE("format " + std::to_string(t.Format) + " from " + std::to_string(t.Start));
     auto b = Make(5, 5, t.Format, false, 0);
     b->GradientFillRect(t.x1, t.y1, t.x2, t.y2, t.Start, t.End, t.Dir);
+    // The steps are checked in memory below; the file must hold the same image.
+    auto file = Make(5, 5, t.Format, true, 0);
+    file->GradientFillRect(t.x1, t.y1, t.x2, t.y2, t.Start, t.End, t.Dir);
+    ExpectSameImage(*b, *file);
     for (size_t i = 0; i < t.Expected.size(); ++i) {
       // Expected starts at the first pixel really written, so a negative x1 moves to 0. Only the
       // horizontal x is clamped; a vertical case with a negative y1 would need the same here.
@@ -608,6 +762,26 @@
   EXPECT_EQ(w48->GetPixels_bl48RGB(1, 0), (TRGB48{128 * 257, 128 * 257, 128 * 257}));
 }
 
+TEST_F(BitmapTest, ColourGradientsGiveTheSameImageInMemoryAndFile) {
+  for (TBLPixelFormat format : {bl24RGB, bl32RGB, bl48RGB}) {
+    for (TBLGradientDir direction : {gdHorizontal, gdVertical}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (direction == gdVertical ? " vertical" : " horizontal"));
+      auto memory = Make(5, 5, format, false);
+      auto file = Make(5, 5, format, true);
+      for (TBLBitmap* b : {memory.get(), file.get()}) {
+        // Gives the fourth byte of bl32RGB a known value before the images are compared.
+        b->Fill(TRGBA{9, 9, 9, 42});
+        b->GradientFillRect(1, 1, 3, 3, 0x0000FF, 0xFF0000, direction);
+      }
+      // Red at the first corner and blue at the last, whichever way the gradient runs.
+      EXPECT_TRUE(SameRGB(file->GetPixels(1, 1), TRGB{0, 0, 255})) << Show(file->GetPixels(1, 1));
+      EXPECT_TRUE(SameRGB(file->GetPixels(3, 3), TRGB{255, 0, 0})) << Show(file->GetPixels(3, 3));
+      EXPECT_TRUE(SameRGB(file->GetPixels(0, 0), TRGB{9, 9, 9})) << Show(file->GetPixels(0, 0));
+      ExpectSameImage(*memory, *file);
+    }
+  }
+}
+
 TEST_F(BitmapTest, AlphaFillsGoToTheAlphaChannel) {
   auto b = Make(10, 10, bl24RGB, false, 0);
   b->AlphaFill(200, false);
@@ -652,6 +826,35 @@
   EXPECT_EQ(channel->GetPixels_bl8(2, 2), 255);
   EXPECT_FALSE(channel->Full());
   EXPECT_EQ(channel->AlphaChannelOpt(), nullptr);
+}
+
+TEST_F(BitmapTest, AlphaStepsGiveTheSameImageInMemoryAndFile) {
+  struct TStep {
+    std::function<void(TBLBitmap&)> Run;
+    int Expected;  // the alpha at (1, 1) afterwards
+  };
+  // Each step works on what the one before has left.
+  const TStep steps[] = {
+      {[](TBLBitmap& b) { b.SetAlpha(1, 1, 100); }, 100},
+      // 100 x 128/255 = 50.2 -> 50.
+      {[](TBLBitmap& b) { b.AlphaFillRect(0, 0, 4, 9, 128, true); }, 50},
+      {[](TBLBitmap& b) { b.AlphaFillRect(5, 0, 9, 9, 100, false); }, 50},
+      // Ten rows make a span of 9, so row 1 is 10.
+      {[](TBLBitmap& b) { b.AlphaFill(0, 90, gdVertical); }, 10},
+      // Clamped to the last two rows.
+      {[](TBLBitmap& b) { b.AlphaFillRect(-3, 8, 20, 20, 40, 200, gdHorizontal); }, 10},
+      {[](TBLBitmap& b) { b.AlphaFill(255, false); }, 255},
+  };
+  auto memory = Make(10, 10, bl24RGB, false, 0xFFFFFF);
+  auto file = Make(10, 10, bl24RGB, true, 0xFFFFFF);
+  int number = 0;
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    s.Run(*memory);
+    s.Run(*file);
+    EXPECT_EQ(file->GetAlpha(1, 1), s.Expected);
+    ExpectSameImage(*memory, *file);
+  }
 }
 
 TEST_F(BitmapTest, PaletteQueries) {
